The write-motion text tests check what trimBlanks, removeBlanks, containsText and endsWithText return, but nothing checks comparisonForm. Callers use it to prepare one text and compare it against many, so if it drifted from the two matching functions, names would match differently depending on the route taken, and no test would fail.

Please cover its result for the exact, case-ignoring, blank-ignoring and unknown modes, and check that matching on prepared texts agrees with containsText and endsWithText for the existing match cases. Please also cover blank-only patterns, trailing blanks that count towards the suffix length test, and tabs when blanks are ignored.

The tests compare the results of trimBlanks and removeBlanks with exact strings, and those of containsText and endsWithText with expected booleans per mode. The header write_motion_text.h also declares comparisonForm, which returns a text as the two matching functions compare it under a mode. It is meant for callers that compare one text against many, and it has no check at all. That is the main gap, because the header promises that both routes agree and a caller has no way to notice when they stop agreeing.

The booleans cannot stand in for that coverage. For "ÄRM" against "ärm" under IgnoreCase, the present loop learns only that both answers are false. It does not learn which text was compared. With a direct check, comparisonForm("ÄRM", TextMatch::IgnoreCase) has to return "Ärm", so the ASCII letters change and the bytes of the umlaut stay as they are. I therefore want a separate table of input, mode and expected form, in the same style as the other tests. It takes "Mouth Smile_L" through Exact, IgnoreCase, IgnoreBlanks and the unknown mode 7, and adds a text with a tab and outer spaces, a blank-only text and the umlaut case.

In the same test I also apply comparisonForm to each expected form and require the same text back. A caller may well hand a prepared text to a function that transforms it again, so a second pass must not change anything. This follows from the documented rules: lower-cased ASCII letters stay lower case, and a text without spaces has none left to remove. The check is cheap and it protects the use for which the function is declared.

For the agreement itself, I considered a second table of matches, but it would repeat the rows that the existing loop already runs. It is better to extend that loop, so that each row also prepares both texts and searches one in the other. Any row added later is then checked by both routes. I compare against the expected values c.contains and c.endsWith, not against the results of the matching functions, so a fault shared by both routes still fails the test.

The suffix case needs care, because endsWithText first compares the lengths of the untransformed texts. For "R_Hand" and "R _ H a n d" under IgnoreBlanks, both forms are "r_hand", so the form of the text does end with the form of the pattern, yet the expected answer is false because 6 characters are fewer than 11. The check on prepared forms must therefore include the length test on the texts as given. I write the suffix comparison with std::string::compare, guarded by a size check, since the header's use of std::string_view only tells me that C++17 is available, and ends_with needs C++20.

That length rule also deserves more rows. The "R_Hand" row would still pass if endsWithText measured the text after removing its blanks and the pattern before. With five trailing spaces the text is 11 characters long, exactly as long as the pattern, so the answer has to be true, whereas that faulty measurement would still say false. A pattern of three spaces becomes empty under IgnoreBlanks, so "ab" contains it but does not end with it, because 2 is less than 3, while "Hips" does both. Finally, "Left\tHand" must not match "LeftHand", because a tab is not a blank in matching either.

The new checks use std::string and std::string_view by name, so I include both headers directly instead of relying on the tested header to bring them in. The comment at the top speaks only of the four text operations, so it should mention the comparison form as well. The expected values follow from the documented rules, and the program itself needs no change for them.

@@ -1,5 +1,9 @@
-// The four text operations of the write-motion settings and name matching.
+// The four text operations of the write-motion settings and name matching, and the comparison
+// form that callers prepare to match one text against many.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sdk/fbx/write_motion_text.h"
 
@@ -26,6 +30,29 @@
   }
 }
 
+TEST(WriteMotionText, ComparisonFormByMode) {
+  struct Case {
+    const char* in;
+    int mode;
+    const char* form;
+  };
+  const Case cases[] = {
+      {"Mouth Smile_L", TextMatch::Exact, "Mouth Smile_L"},
+      {"Mouth Smile_L", TextMatch::IgnoreCase, "mouth smile_l"},
+      {"Mouth Smile_L", TextMatch::IgnoreBlanks, "mouthsmile_l"},
+      {"Mouth Smile_L", 7, "Mouth Smile_L"},  // an unknown mode changes nothing
+      {" Left\tEye ", TextMatch::IgnoreBlanks, "left\teye"},  // the tab stays
+      {"    ", TextMatch::IgnoreCase, "    "},
+      {"    ", TextMatch::IgnoreBlanks, ""},
+      {"ÄRM", TextMatch::IgnoreCase, "Ärm"},  // only ASCII letters change case
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(comparisonForm(c.in, c.mode), c.form) << '"' << c.in << "\" mode " << c.mode;
+    // Preparing a prepared text again changes nothing.
+    EXPECT_EQ(comparisonForm(c.form, c.mode), c.form) << '"' << c.form << "\" mode " << c.mode;
+  }
+}
+
 TEST(WriteMotionText, ContainsAndEndsWithByMode) {
   struct Case {
     const char* text;
@@ -49,6 +76,10 @@
       {"", "", TextMatch::IgnoreBlanks, true, true},
       // The length test looks at the texts as given: blanks count before they are removed.
       {"R_Hand", "R _ H a n d", TextMatch::IgnoreBlanks, true, false},
+      {"R_Hand     ", "R _ H a n d", TextMatch::IgnoreBlanks, true, true},  // equally long as given
+      {"ab", "   ", TextMatch::IgnoreBlanks, true, false},  // empty once its blanks are removed
+      {"Hips", "   ", TextMatch::IgnoreBlanks, true, true},
+      {"Left\tHand", "LeftHand", TextMatch::IgnoreBlanks, false, false},  // tabs are not blanks
       {"blendShape1.eyeBlinkLeft", "EyeBlinkLeft", TextMatch::IgnoreBlanks, true, true},
       {"eyeBlink_Left", "EyeBlinkLeft", TextMatch::IgnoreBlanks, false, false},
       {"ÄRM", "ärm", TextMatch::IgnoreCase, false, false},  // only ASCII letters change case
@@ -56,6 +87,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(containsText(c.text, c.pattern, c.mode), c.contains) << c.text << " / " << c.pattern << " mode " << c.mode;
     EXPECT_EQ(endsWithText(c.text, c.pattern, c.mode), c.endsWith) << c.text << " / " << c.pattern << " mode " << c.mode;
+    // Prepared forms give the same answers; the length test still needs the texts as given.
+    const std::string text = comparisonForm(c.text, c.mode);
+    const std::string pattern = comparisonForm(c.pattern, c.mode);
+    const bool longEnough = std::string_view(c.text).size() >= std::string_view(c.pattern).size();
+    const bool formEndsWith = text.size() >= pattern.size() &&
+                              text.compare(text.size() - pattern.size(), pattern.size(), pattern) == 0;
+    EXPECT_EQ(text.find(pattern) != std::string::npos, c.contains) << text << " / " << pattern << " mode " << c.mode;
+    EXPECT_EQ(longEnough && formEndsWith, c.endsWith) << text << " / " << pattern << " mode " << c.mode;
   }
 }
 
